The outline view cannot take a branch anywhere through the clipboard. Copying a node gives the text of that one node, without its children, and the view has no cut or paste of its own. I want the platform's cut, copy and paste keys to work on the selected node together with its subtree, as tab-indented text like the tree file. Pasted nodes should land right after the selected node at its level, or at the end of the top level when nothing is selected. Text with an invalid level should show the usual message and leave the tree unchanged. Keys already used by a tree shortcut must keep that shortcut.

Today keyPressEvent knows two keys, Return and Enter, and both run EvaluateAll. Every other key goes straight to QTreeWidget::keyPressEvent. The Qt base class has a default answer for the copy key, which puts the display text of the current item on the clipboard. It has no cut or paste for a tree widget. So a user who copies a formula node gets the formula but not the result below it, and nothing copied can be brought back as nodes.

The tree file already defines a text form for a branch: one node per line, one tab per level, CR LF at the end. AppendTreeLine writes that form, and ReadTreeLines with ShapeTree reads it. Using it on the clipboard means that a branch can go into a text editor and come back, and I need no private clipboard format. A MIME type of our own would carry the same information, but other programs could not read it.

The present code for both directions is tied to whole trees. AppendNodes walks from invisibleRootItem, and LoadTreeText mixes building the nodes with clearing the view. I want one walk and one builder, so I move them into free functions. AppendBelow takes the node to start from and the level of its children, and AppendNodes becomes a call with the invisible root and level 0. BuildNodes takes the lines and the parent indexes and returns the roots, together with the child lists that are too long to attach directly.

Free functions suit this because nothing else in the program needs these helpers, and the class declaration can stay as it is. The one private member that a paste needs is AddChildrenInRuns, and a lambda inside keyPressEvent can call it. TTreeAction also stays alone: its eleven entries are configurable shortcuts, while cut, copy and paste have platform keys that QKeyEvent::matches already knows.

The load path must behave as before. It still clears first and builds afterwards, so the old and new trees are not both in memory. It adds the roots in runs and then the long lists in line order, which puts each parent in the view before its own list. Lists of up to RowHintRun children, that is 64, are still attached to their parent before it enters the view. An invalid level in a file still keeps the nodes before it and then throws.

For a copy, the selected node goes at level 0 and its children start at level 1. Take a node "a=1+1" with one child "2". Now the copy key yields "a=1+1". With the change it yields "a=1+1", CR LF, a tab and "2". I drop the final CR LF, so a node without children still gives just its text, as it does now, and can be pasted into an ordinary text field without a stray line break.

A paste puts the new nodes directly after the selected node, as its siblings. Pasting them as children would be the obvious alternative, but the first child of a formula node is where its result is written. Pasting below a formula without children would place the first pasted node exactly there, and the next Enter would overwrite its text. With no selection, the nodes go after the last root.

After a paste I select the last pasted root. A second paste then follows the first, and the copies stay in order. I do not evaluate anything, because a copied branch already carries its results and Enter remains the key that recalculates. Cut is a copy followed by DeleteNode.

Text from elsewhere is often indented as a whole. I subtract the smallest depth of all lines before calling ShapeTree, so a tab with "x" followed by two tabs with "y" arrives at depths 0 and 1 and gives "x" with a child "y". The smallest depth counts empty lines too. An empty line can be a real node with an empty text, and ignoring its depth could pull its children up to its own level.

An invalid level is treated more strictly than in a file. For "x" followed by two tabs and "y", the depths are 0 and 2, and ShapeTree reports an error. ClipboardNodes throws that error as an ELumoraError before it builds any node, so CallGuarded shows the message and the tree has not been touched. Half a paste in the middle of a tree would have to be found and removed by hand, whereas a partial load replaces the whole tree and is easy to recognise.

The platform keys need care. On some platforms Ctrl+Insert, Shift+Insert and Shift+Delete also mean copy, paste and cut, and the tree's own mappings may well use Insert or Delete with modifiers. Those mappings run when the key is released, so without a check one keystroke could both paste and insert a node. ClipboardKey therefore asks KeyMappings.Match first and leaves any mapped key alone. It does so even when mappings are switched off, so a key does not change its meaning with that flag.

A handled key must not reach the base class, because its copy would replace the branch with the single text. I accept the event and return. A held key arrives as auto-repeat, and repeated cuts would delete one branch after another while overwriting the clipboard, so repeats are accepted but do nothing. If no node is selected, cut and copy still go to the base class as they do today.

Pasted lines are converted to UTF-8 before ReadTreeLines, and I do not pass an encoding pointer. The encoding in which the open file will be saved must not change because of a paste. Inside the pasted text, long child lists go through AddChildrenInRuns as in a load. The pasted roots go in with one insertChildren call; they may land in the middle of a list, where runs would help less, and a paste of very many roots is probably rare.

Tests should pin the clipboard text for a leaf and for a branch, a copy and paste that reproduces the branch after the selected node, and a paste with nothing selected. They should also cover a cut that removes the branch, the indented example, the refused example with the tree unchanged, and a mapped key that runs only its mapping. The existing load and save tests should cover the moved walk and builder. If the main window has application-wide actions on the same keys, those probably take the key first, which still has to be checked.

@@ -7,10 +7,13 @@
 #include "platform/ErrorBox.h"
 #include "platform/Shell.h"
 
+#include <QClipboard>
 #include <QDropEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QPainter>
 #include <QSaveFile>
@@ -18,6 +21,7 @@
 #include <QTreeWidgetItemIterator>
 #include <QUrl>
 
+#include <algorithm>
 #include <numbers>
 
 namespace {
@@ -97,12 +101,69 @@
 // Children added to the view per run when a list is long; see AddChildrenInRuns.
 constexpr qsizetype RowHintRun = 64;
 
+// Nodes made from lines and not yet in a view. Long child lists are kept apart from their
+// parents, to be added in runs once the parents are in the view.
+struct TNewNodes {
+  QList<QTreeWidgetItem*> Roots;
+  // Parents with their children, in line order: a parent is in the view when its turn comes.
+  std::vector<std::pair<QTreeWidgetItem*, QList<QTreeWidgetItem*>>> LongLists;
+};
+
+// Makes a node for each placed line; parents holds the index of each one's parent line (-1 for
+// a root). Built apart from the view: far cheaper than inserting node by node.
+TNewNodes BuildNodes(const std::vector<TTreeLine>& lines, const std::vector<int>& parents)
+{
+  const size_t count = parents.size();
+  std::vector<int> childCount(count, 0);
+  for (int parent : parents)
+    if (parent >= 0)
+      ++childCount[size_t(parent)];
+  TNewNodes built;
+  std::vector<QTreeWidgetItem*> nodes(count);
+  std::vector<QList<QTreeWidgetItem*>> longLists(count);
+  for (size_t i = 0; i < count; ++i) {
+    nodes[i] = TqvTreeView::NewNode(lines[i].Text);
+    const int parent = parents[i];
+    if (parent < 0)
+      built.Roots.append(nodes[i]);
+    else if (childCount[size_t(parent)] > RowHintRun)
+      longLists[size_t(parent)].append(nodes[i]);
+    else
+      nodes[size_t(parent)]->addChild(nodes[i]);
+  }
+  for (size_t i = 0; i < count; ++i)
+    if (!longLists[i].isEmpty())
+      built.LongLists.emplace_back(nodes[i], longLists[i]);
+  return built;
+}
+
 char LocaleDecimalPoint()
 {
   QString point = QLocale().decimalPoint();
   return point.size() == 1 && point[0].unicode() < 128 ? char(point[0].unicode()) : '.';
 }
 
+// Appends the nodes below top in display order, top's children at the given level; false when
+// one cannot be written in Latin-1.
+bool AppendBelow(QByteArray& out, const QTreeWidgetItem* top, int level, bool latin1)
+{
+  // Walked with a stack of its own: a file may nest as deep as it has lines.
+  std::vector<std::pair<const QTreeWidgetItem*, int>> pending; // node, next child
+  pending.emplace_back(top, 0);
+  while (!pending.empty()) {
+    auto& [node, next] = pending.back();
+    if (next == node->childCount()) {
+      pending.pop_back();
+      continue;
+    }
+    const QTreeWidgetItem* child = node->child(next++);
+    if (!AppendTreeLine(out, level + int(pending.size()) - 1, child->text(0), latin1))
+      return false;
+    pending.emplace_back(child, 0);
+  }
+  return true;
+}
+
 std::string SaveError(const std::string& fileName, const QString& reason)
 {
   return "Cannot create file \"" + fileName + "\". " + reason.toStdString();
@@ -111,6 +172,57 @@
 QTreeWidgetItem* ParentOrRoot(QTreeWidgetItem* node, QTreeWidget* tree)
 {
   return node->parent() ? node->parent() : tree->invisibleRootItem();
+}
+
+// What a pressed key asks of the clipboard.
+enum class TClipboardKey { None, Cut, Copy, Paste };
+
+// Tells the platform's cut, copy and paste keys. Some platforms also use Insert and Delete with
+// Shift or Ctrl for these; a key that is one of the view's shortcuts is left to the shortcut,
+// even while the shortcuts are switched off.
+TClipboardKey ClipboardKey(const QKeyEvent& event, const TTreeKeyMappings& mappings)
+{
+  if (mappings.Match(event.key(), event.modifiers()))
+    return TClipboardKey::None;
+  if (event.matches(QKeySequence::Cut))
+    return TClipboardKey::Cut;
+  if (event.matches(QKeySequence::Copy))
+    return TClipboardKey::Copy;
+  if (event.matches(QKeySequence::Paste))
+    return TClipboardKey::Paste;
+  return TClipboardKey::None;
+}
+
+// Puts a node with its subtree on the clipboard as text in the file format, the node itself at
+// level 0.
+void CopyBranch(const QTreeWidgetItem* node)
+{
+  QByteArray out;
+  AppendTreeLine(out, 0, node->text(0));
+  AppendBelow(out, node, 1, false);
+  out.chop(2); // the last CR LF, so that a node without children gives just its text
+  QGuiApplication::clipboard()->setText(QString::fromUtf8(out));
+}
+
+// New nodes from the clipboard's text; none when it holds no text. Throws ELumoraError when a
+// line has an invalid level, before any node is made.
+TNewNodes ClipboardNodes()
+{
+  const QString text = QGuiApplication::clipboard()->text();
+  if (text.isEmpty())
+    return {};
+  std::vector<TTreeLine> lines = ReadTreeLines(text.toUtf8());
+  // Text taken from the middle of a file is often indented as a whole: the shallowest line
+  // goes to level 0 and the others move with it.
+  int left = lines.empty() ? 0 : lines.front().Depth;
+  for (const TTreeLine& line : lines)
+    left = std::min(left, line.Depth);
+  for (TTreeLine& line : lines)
+    line.Depth -= left;
+  const TTreeShape shape = ShapeTree(lines);
+  if (!shape.Error.isEmpty())
+    throw ELumoraError(shape.Error.toStdString());
+  return BuildNodes(lines, shape.Parent);
 }
 
 } // namespace
@@ -156,7 +268,7 @@
 QTreeWidgetItem* TqvTreeView::NewNode(const QString& text)
 {
   // A copy shares the prototype's flags and column lists until the text is set: fewer
-  // allocations than building each node afresh, which counts when a file brings many.
+  // allocations than building each node afresh, which counts when a file or a paste brings many.
   static const QTreeWidgetItem prototype = [] {
     QTreeWidgetItem node;
     node.setFlags(node.flags() | Qt::ItemIsEditable);
@@ -460,34 +572,13 @@
 {
   const std::vector<TTreeLine> lines = ReadTreeLines(bytes, &FEncoding);
   const TTreeShape shape = ShapeTree(lines);
-  const size_t count = shape.Parent.size();
   setUpdatesEnabled(false);
   clear();
   scheduleDelayedItemsLayout();
-  // Built apart from the view and added at once: far cheaper than inserting node by node. Only
-  // long child lists are added to the view piece by piece (see AddChildrenInRuns).
-  std::vector<int> childCount(count, 0);
-  for (size_t i = 0; i < count; ++i)
-    if (shape.Parent[i] >= 0)
-      ++childCount[size_t(shape.Parent[i])];
-  std::vector<QTreeWidgetItem*> nodes(count);
-  std::vector<QList<QTreeWidgetItem*>> longLists(count);
-  QList<QTreeWidgetItem*> roots;
-  for (size_t i = 0; i < count; ++i) {
-    nodes[i] = NewNode(lines[i].Text);
-    const int parent = shape.Parent[i];
-    if (parent < 0)
-      roots.append(nodes[i]);
-    else if (childCount[size_t(parent)] > RowHintRun)
-      longLists[size_t(parent)].append(nodes[i]);
-    else
-      nodes[size_t(parent)]->addChild(nodes[i]);
-  }
-  // Parents come before their children, so each parent is in the view when its list is added.
-  AddChildrenInRuns(invisibleRootItem(), roots);
-  for (size_t i = 0; i < count; ++i)
-    if (!longLists[i].isEmpty())
-      AddChildrenInRuns(nodes[i], longLists[i]);
+  const TNewNodes loaded = BuildNodes(lines, shape.Parent);
+  AddChildrenInRuns(invisibleRootItem(), loaded.Roots);
+  for (const auto& [node, children] : loaded.LongLists)
+    AddChildrenInRuns(node, children);
   setUpdatesEnabled(true);
   if (!shape.Error.isEmpty())
     throw ELumoraError(shape.Error.toStdString());
@@ -509,22 +600,7 @@
 
 bool TqvTreeView::AppendNodes(QByteArray& out, bool latin1) const
 {
-  // Walked with a stack of its own: a file may nest as deep as it has lines.
-  std::vector<std::pair<const QTreeWidgetItem*, int>> pending; // node, next child
-  const QTreeWidgetItem* root = invisibleRootItem();
-  pending.emplace_back(root, 0);
-  while (!pending.empty()) {
-    auto& [node, next] = pending.back();
-    if (next == node->childCount()) {
-      pending.pop_back();
-      continue;
-    }
-    const QTreeWidgetItem* child = node->child(next++);
-    if (!AppendTreeLine(out, int(pending.size()) - 1, child->text(0), latin1))
-      return false;
-    pending.emplace_back(child, 0);
-  }
-  return true;
+  return AppendBelow(out, invisibleRootItem(), 0, latin1);
 }
 
 void TqvTreeView::SaveToFile(const std::string& fileName) const
@@ -567,6 +643,42 @@
 
 void TqvTreeView::keyPressEvent(QKeyEvent* event)
 {
+  QTreeWidgetItem* selected = Selected();
+  // Pasted nodes follow the selected node at its level. They do not go below it: the first
+  // child of a formula is where its result is written.
+  const auto paste = [this, selected] {
+    const TNewNodes pasted = ClipboardNodes();
+    if (pasted.Roots.isEmpty())
+      return;
+    setUpdatesEnabled(false);
+    QTreeWidgetItem* parent = selected ? ParentOrRoot(selected, this) : invisibleRootItem();
+    const int row = selected ? parent->indexOfChild(selected) + 1 : parent->childCount();
+    parent->insertChildren(row, pasted.Roots);
+    for (const auto& [node, children] : pasted.LongLists)
+      AddChildrenInRuns(node, children);
+    setUpdatesEnabled(true);
+    SetSelected(pasted.Roots.last()); // so that a second paste follows the first
+  };
+  const TClipboardKey key = ClipboardKey(*event, KeyMappings);
+  // Cut and copy need a selected node; without one the key goes on to the base class.
+  if (key == TClipboardKey::Paste || (key != TClipboardKey::None && selected)) {
+    // A held key acts once: repeated cuts would delete one branch after another.
+    if (!event->isAutoRepeat())
+      CallGuarded([this, key, selected, &paste] {
+        switch (key) {
+        case TClipboardKey::None: break;
+        case TClipboardKey::Cut:
+          CopyBranch(selected);
+          DeleteNode();
+          break;
+        case TClipboardKey::Copy: CopyBranch(selected); break;
+        case TClipboardKey::Paste: paste(); break;
+        }
+      });
+    // Not passed on: the base class would copy the text of the one node over the branch.
+    event->accept();
+    return;
+  }
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
     CallGuarded([this] { EvaluateAll(); });
   QTreeWidget::keyPressEvent(event);
